The metadata cache tests only check the accounting of the fixture's own cache. Several refusal cases run on a second cache made inside the test: conflicting pod identity, an oversized record, an oversized merge, and a queue that is full by bytes. There the tests see little beyond the refusal itself, so a refused call could leave wrong byte sums or a half-changed record unnoticed. Those cases should also prove that the tables, sums and reported counters agree, and that refused stores leave the kept record alone. The queue's order list should be verified task by task, not just by length.

The fixture has two helpers, and both are tied to its own member `cache`. `Store` locks that cache and calls `StoreLocked`, and `ExpectBytesConsistent` adds up `m_ulBytes` over its entries and tasks and compares the results with `m_ulEntryBytes` and `m_ulPendingBytes`. A test that needs a clean cache builds one itself, and then neither helper can be used on it.

That matters because the local caches are where the interesting refusals happen. The conflict cases build `fresh` once per case, the record limit is tried on another `fresh`, and the byte bound of the queue is tried on `bytes`. In the first two places the test takes the lock by hand and calls `StoreLocked` directly. In none of the three does it compare the sums with the tables.

A refusal is where accounting can go wrong most quietly. A store that is turned down may already have merged a field, or added the new size before it noticed the limit. The return value is false either way, so `EXPECT_FALSE` cannot tell a clean refusal from a dirty one.

The conflict cases do look a little further. They find the entry again and check that `m_strName` is empty and `m_strPodName` is "web". Take the namespace case: the first record has "shop" and the second has "kube-system". If a faulty store returned false but had written the new namespace, both existing checks would still pass, because neither reads `m_strNamespace`. With the new lines the check against "shop" fails in that situation. The same holds for the pod uid, the sandbox id and the kind, so I compare all of them with the first record's values.

The oversized merge has a similar hole. The kept record has an image of 8000 bytes, and the refused one brings a name of 8200 bytes. With the fixed 389 that makes 16589, over the limit of 16384, so the store must return false, and today the test ends there. If the name had been merged before the size check, nothing would show it. In the new version the byte sum has to equal the figure taken after the first store, and a read has to return the 8000-byte image with an empty name.

I also want to know that such a refusal does not spoil the record for later. So a third store for the same id brings only the name "app", which fits easily beside the 8000-byte image, and it must be accepted and show up in a read. I build a new `ContainerMetadata` for it instead of reusing `rest`, because a string that once held 8200 characters usually keeps that capacity after a shorter assignment. Since the cache counts capacities, reusing it would make the case depend on how the merge copies strings.

For the helpers, the simplest route is to let them take the cache as a parameter. `StoreIn` and `ExpectConsistent` become static functions of the fixture, and `Store` and `ExpectBytesConsistent` stay as short forms for the fixture's own cache. Existing tests keep calling the short forms unchanged, and they gain the stronger checks without any edits of their own.

I considered dropping the local caches and reusing `cache` after a reset. That would make each conflict case depend on the reset working, and the comment there says plainly that a new cache keeps one case from affecting the next. Copying the summing loops into each test is the other option, but then the copies would drift apart. A parameter avoids both problems.

The consistency check itself also needs to be sharper. Its comment claims that a task missing from the list or the map shows up, but comparing only the two sizes misses an exchange: if the list holds ids A and B while the map holds A and C, both have size 2 and the check passes. Walking the list and looking each id up in the map catches this at B. I also compare the stored `m_itOrder` with the position found, because an iterator that points at another task's node would presumably remove the wrong one later. The header declares `m_itOrder` as an iterator into a list of strings, so the comparison is well typed.

The counters belong in the same place. `GetCounters` is what tests mostly read, while the sums are checked on the members directly. Comparing the four counter fields with the table sizes and the computed sums ties the two views together. I read the counters before taking the lock, so the helper does not rely on the mutex being recursive, although it is. No caller should use the helper while other threads change the cache, since the counters and the tables would then be read at different moments.

With the local lock gone from the first store in each conflict case, the inner scope and the comment that explains it lose their purpose, so both go. The guard before `FindLocked` stays, because that function returns an iterator into the table and the test reads through it. It now comes after the consistency check, which takes its own lock.

The case of a container compared with its cached sandbox needs only a little. After the container with pod "db" is refused, the sandbox must still be the single entry, and after the corrected container is accepted there must be two. Those counts follow from the two stores that succeed, and the consistency check closes the case.

For the queue, the ids have 256 characters. With a capacity of 256, a task costs 971 bytes, and 539 tasks fit into 524288 bytes. The present lines check that count and that the sum does not exceed the bound, which a sum that is too low would also satisfy. Requiring exactly `queued * perTask` makes it 523369 under that capacity. Then another id of the same length must be accepted at 60000 ms, as the count-bound half already expects of its own queue. The worker test whose task is replaced during its fetch gets the check too, because there an old and a new task for one id meet and a leftover list node or double-counted bytes would be easy to miss.

All of these expectations rest on behaviour that the tests or the header already state: refusals change nothing, tables refuse rather than evict, and sizes follow capacities. The part I infer is that a merge refused for its size leaves the record untouched in the way a conflicting one does. I think that is how it works, since the size has to be judged on the merged result, but the first run of these cases still has to confirm it.

@@ -52,29 +52,45 @@
 
     // StoreLocked expects the caller to hold the mutex. This way in also passes by the generation
     // check that StoreIfCurrent makes, so tests can store at any time they name.
-    bool Store(const ContainerMetadata& m, uint64_t now)
+    bool Store(const ContainerMetadata& m, uint64_t now) { return StoreIn(cache, m, now); }
+
+    // The same for a cache that a test makes beside the fixture's own.
+    static bool StoreIn(Cache& c, const ContainerMetadata& m, uint64_t now)
     {
-        hlx::CMutexLockUtil g(cache.m_mtxCache);
-        return cache.StoreLocked(m, now);
-    }
-
-    // The sum of the accounted bytes must equal what the entries and tasks hold.
-    void ExpectBytesConsistent()
+        hlx::CMutexLockUtil g(c.m_mtxCache);
+        return c.StoreLocked(m, now);
+    }
+
+    void ExpectBytesConsistent() { ExpectConsistent(cache); }
+
+    // The sum of the accounted bytes must equal what the entries and tasks hold, and the counters
+    // must report the same figures. Only for a cache that no other thread is changing.
+    static void ExpectConsistent(Cache& c)
     {
-        hlx::CMutexLockUtil g(cache.m_mtxCache);
+        const Cache::Counters counters = c.GetCounters();
+        hlx::CMutexLockUtil g(c.m_mtxCache);
         uint64_t entries = 0;
-        for (const auto& kv : cache.m_mapEntries) {
+        for (const auto& kv : c.m_mapEntries) {
             entries += kv.second.m_ulBytes;
         }
         uint64_t tasks = 0;
-        for (const auto& kv : cache.m_mapPending) {
+        for (const auto& kv : c.m_mapPending) {
             tasks += kv.second.m_ulBytes;
         }
-        EXPECT_EQ(cache.m_ulEntryBytes, entries);
-        EXPECT_EQ(cache.m_ulPendingBytes, tasks);
+        EXPECT_EQ(c.m_ulEntryBytes, entries);
+        EXPECT_EQ(c.m_ulPendingBytes, tasks);
+        EXPECT_EQ(counters.m_nEntries, c.m_mapEntries.size());
+        EXPECT_EQ(counters.m_nPending, c.m_mapPending.size());
+        EXPECT_EQ(counters.m_nMetadataBytes, entries);
+        EXPECT_EQ(counters.m_nTaskBytes, tasks);
         // The list and the map describe the same tasks, so a task removed from one but not the
-        // other shows up here.
-        EXPECT_EQ(cache.m_listPending.size(), cache.m_mapPending.size());
+        // other shows up here. Each task must also point at its own place in the list.
+        EXPECT_EQ(c.m_listPending.size(), c.m_mapPending.size());
+        for (auto pos = c.m_listPending.begin(); pos != c.m_listPending.end(); ++pos) {
+            auto it = c.m_mapPending.find(*pos);
+            ASSERT_NE(it, c.m_mapPending.end()) << *pos;
+            EXPECT_TRUE(it->second.m_itOrder == pos) << *pos;
+        }
     }
 
     Cache cache;
@@ -205,22 +221,28 @@
         ContainerMetadata first = Meta(Id(1));
         first.m_strPodUid = "uid-1";
         first.m_strSandboxId = Id(50);
-        {
-            // The inner scope gives the mutex back before it is taken again below.
-            hlx::CMutexLockUtil g(fresh.m_mtxCache);
-            ASSERT_TRUE(fresh.StoreLocked(first, g_now));
-        }
+        ASSERT_TRUE(StoreIn(fresh, first, g_now));
+        const uint64_t before = fresh.m_ulEntryBytes;
         ContainerMetadata second = first;
         // The first record has no name, so a merge would fill it in. Finding it still empty proves
         // that a refused store changes nothing, not even fields that do not conflict.
         second.m_strName = "filled-by-second";
         c.change(second);
+        EXPECT_FALSE(StoreIn(fresh, second, g_now));
+        EXPECT_EQ(fresh.m_ulEntryBytes, before);
+        EXPECT_EQ(fresh.GetCounters().m_nEntries, 1u);
+        ExpectConsistent(fresh);
         hlx::CMutexLockUtil g(fresh.m_mtxCache);
-        EXPECT_FALSE(fresh.StoreLocked(second, g_now));
         auto it = fresh.FindLocked(Id(1), g_now);
         ASSERT_NE(it, fresh.m_mapEntries.end());
-        EXPECT_EQ(it->second.m_metadata.m_strName, "");
-        EXPECT_EQ(it->second.m_metadata.m_strPodName, "web");
+        // The conflicting field itself must keep the first value too, whichever one it is.
+        const ContainerMetadata& kept = it->second.m_metadata;
+        EXPECT_EQ(kept.m_strName, "");
+        EXPECT_EQ(kept.m_strPodName, "web");
+        EXPECT_EQ(kept.m_strPodUid, "uid-1");
+        EXPECT_EQ(kept.m_strNamespace, "shop");
+        EXPECT_EQ(kept.m_strSandboxId, Id(50));
+        EXPECT_EQ(kept.m_nKind, 0);
     }
 
     // A container whose pod differs from its cached sandbox's is refused too.
@@ -233,8 +255,11 @@
     ContainerMetadata container = Meta(Id(8), 0, "db", "shop");
     container.m_strSandboxId = Id(7);
     EXPECT_FALSE(Store(container, g_now));
+    EXPECT_EQ(cache.GetCounters().m_nEntries, 1u);  // still only the sandbox
     container.m_strPodName = "web";
     EXPECT_TRUE(Store(container, g_now));
+    EXPECT_EQ(cache.GetCounters().m_nEntries, 2u);
+    ExpectBytesConsistent();
 }
 
 TEST_F(MetadataCacheTest, StoreNeedsPodNameAndNamespace)
@@ -378,18 +403,37 @@
     ContainerMetadata huge = Meta(Id(1));
     // 16200 bytes of image and the fixed 389 already make 16589, over the limit for one record.
     huge.m_strImage = std::string(16200, 'h');
-    hlx::CMutexLockUtil g(fresh.m_mtxCache);
-    EXPECT_FALSE(fresh.StoreLocked(huge, g_now));
+    EXPECT_FALSE(StoreIn(fresh, huge, g_now));
+    EXPECT_EQ(fresh.m_ulEntryBytes, 0u);
+    ExpectConsistent(fresh);
     // A merge that would grow a record past the limit is refused as well.
     ContainerMetadata half = Meta(Id(2));
     half.m_strImage = std::string(8000, 'a');
-    ASSERT_TRUE(fresh.StoreLocked(half, g_now));
+    ASSERT_TRUE(StoreIn(fresh, half, g_now));
+    const uint64_t halfBytes = fresh.m_ulEntryBytes;
     ContainerMetadata rest = Meta(Id(2));
     // Each half fits by itself, but merged they hold 8000 + 8200 bytes plus the fixed 389, which
     // is 16589 and over 16384. The size must therefore be checked on the merged record, not on the
     // incoming one.
     rest.m_strName = std::string(8200, 'b');
-    EXPECT_FALSE(fresh.StoreLocked(rest, g_now));
+    EXPECT_FALSE(StoreIn(fresh, rest, g_now));
+    // The first half stays as it was, without the name that did not fit.
+    EXPECT_EQ(fresh.m_ulEntryBytes, halfBytes);
+    ExpectConsistent(fresh);
+    DockerInfo alone;
+    ASSERT_TRUE(fresh.Read(Id(2), alone, g_now));
+    EXPECT_EQ(alone.m_strImage, half.m_strImage);
+    EXPECT_EQ(alone.m_strName, "");
+    // A name that fits is still merged afterwards. It comes in a new record, because rest would
+    // bring the capacity of its long name along.
+    ContainerMetadata small = Meta(Id(2));
+    small.m_strName = "app";
+    EXPECT_TRUE(StoreIn(fresh, small, g_now));
+    ExpectConsistent(fresh);
+    DockerInfo merged;
+    ASSERT_TRUE(fresh.Read(Id(2), merged, g_now));
+    EXPECT_EQ(merged.m_strImage, half.m_strImage);
+    EXPECT_EQ(merged.m_strName, "app");
 }
 
 TEST_F(MetadataCacheTest, TaskCountAndBytesAreBounded)
@@ -421,6 +465,12 @@
     }
     EXPECT_EQ(static_cast<uint64_t>(queued), 524288 / perTask);
     EXPECT_LE(bytes.m_ulPendingBytes, 524288u);
+    // The refused id is not counted, and every queued one is counted in full.
+    EXPECT_EQ(bytes.m_ulPendingBytes, queued * perTask);
+    ExpectConsistent(bytes);
+    // Expired tasks give their bytes back, so another id of the same length fits.
+    EXPECT_TRUE(bytes.Enqueue(longId, false, g_now + 60000));
+    ExpectConsistent(bytes);
 }
 
 // Changing to a different endpoint clears the queue and raises the generation but leaves the cache
@@ -529,6 +579,8 @@
     });
     EXPECT_EQ(cache.GetCounters().m_nEntries, 0u);
     ASSERT_EQ(cache.m_mapPending.count(Id(2)), 1u);
+    // The replaced task must leave neither bytes nor a place in the list behind.
+    ExpectBytesConsistent();
     EXPECT_FALSE(cache.m_mapPending.at(Id(2)).m_bRunning);
 
     // An answer about another id is not stored under the task's.
